The render geometry tests never exercise `CanvasToImageMapping`'s `canvasRectToImage` and `imageRectToCanvas`. Blur regions and annotations are compared through this mapping, so a wrong axis or offset could slip through. Cover both directions, negative sizes included, and the unmapped result of an invalid mapping.

The mapping tests end with checks that `mapRect` gives nothing for an invalid mapping, such as one whose image rectangle has zero height. `canvasRectToImage` and `imageRectToCanvas` have a different contract: they always return a rectangle, standardised when the mapping is valid and unmapped when it is not. The annotation layer compares blur regions, stored in image points, with annotations in canvas points through this mapping. A lost offset or an inverted scale would therefore put the two in different places, and no case here calls either function.

I use a canvas of 1000 by 500 that lands on an image rectangle at (10, 20) of size 2000 by 2000. The horizontal scale is then 2 and the vertical scale 4, so code that swaps the axes fails, which equal scales would hide. The canvas rectangle (100, 50, 30, 40) becomes (210, 220, 60, 160), and the inverse must return the first from the second. I write out both expected rectangles instead of only checking a round trip, because two matching mistakes could cancel out in a round trip. Today neither input is checked; with the new cases a wrong coordinate in either direction fails.

Each direction also gets the same rectangle described from its opposite corner, with negative width and height, to pin down standardising. `expectRect` probably compares exactly, so I choose scales and coordinates that doubles represent without rounding.

For invalid mappings, a small helper beside `expectRect` checks `isValid` and then expects both conversions to return the input (10, 20, 30, 40). It runs for a zero canvas width, an infinite image origin and a zero image height. I keep that input positive, because the contract says "unmapped" for an invalid mapping and does not clearly say whether a negative size is standardised there. These are test cases only, so nothing else has to change.

@@ -23,6 +23,14 @@
     EXPECT_TRUE(geometry::sameValue(actual, expected))
         << "got (" << actual.x() << ", " << actual.y() << ", " << actual.width() << ", "
         << actual.height() << ")";
+}
+
+// An invalid mapping takes canvas and image coordinates to be the same.
+void expectUnmapped(const CanvasToImageMapping& mapping) {
+    const QRectF rect(10, 20, 30, 40);
+    EXPECT_FALSE(mapping.isValid());
+    expectRect(mapping.canvasRectToImage(rect), rect);
+    expectRect(mapping.imageRectToCanvas(rect), rect);
 }
 
 struct ScreenshotRectCase {
@@ -102,6 +110,21 @@
     EXPECT_FALSE((CanvasToImageMapping{QSizeF(10, 10), QRectF(0, 0, 10, 0)}.mapRect({})));
 }
 
+TEST(CanvasToImageMapping, ConvertsBothWaysAndStandardises) {
+    // Twice as wide, four times as high: swapped axes would show.
+    const CanvasToImageMapping mapping{QSizeF(1000, 500), QRectF(10, 20, 2000, 2000)};
+    expectRect(mapping.canvasRectToImage({100, 50, 30, 40}), {210, 220, 60, 160});
+    expectRect(mapping.canvasRectToImage({130, 90, -30, -40}), {210, 220, 60, 160});
+    expectRect(mapping.imageRectToCanvas({210, 220, 60, 160}), {100, 50, 30, 40});
+    expectRect(mapping.imageRectToCanvas({270, 380, -60, -160}), {100, 50, 30, 40});
+}
+
+TEST(CanvasToImageMapping, InvalidMappingLeavesRectsUnmapped) {
+    expectUnmapped({QSizeF(0, 500), QRectF(0, 0, 10, 10)});
+    expectUnmapped({QSizeF(10, 10), QRectF(kInfinity, 0, 10, 10)});
+    expectUnmapped({QSizeF(10, 10), QRectF(0, 0, 10, 0)});
+}
+
 TEST(RenderLimits, RejectsTargetsAbove2To28Pixels) {
     EXPECT_EQ(renderPixelSize({16384, 16384}).value(), QSize(16384, 16384)); // exactly 2^28
     EXPECT_EQ(renderPixelSize({16384, 16385}).error(), ExportError::renderingFailed());
